When a file cannot be read, the message only says "No se pudo leer el archivo X.", while failures to open, flush, move or delete one also say why. School staff cannot act on that. A failed read should give its reason as the others do.

A file that ends before the size it had when reading began should also count as a failed read when it is read in pieces. Today that passes for a complete file.

The wording of these failures should be put together in one place, and the other messages must keep their present text.

Most of the messages in this code follow one pattern: "No se pudo", the action, the name of the file, a colon, the reason and a full stop. `removeFile`, `renameFile`, `createFolder`, `linkFile` and `syncFileData` each assemble that sentence by hand. The read failures are assembled by hand too, and there the reason is missing. `readFile`, `FileReader::read` and the refused read in `copyFrom` all throw "No se pudo leer el archivo X." and stop there.

The reason is usually available. Opening already uses it: `openFailure` takes `errno` and turns it into a phrase through `errnoText`. A stream that meets a failing disk normally leaves `errno` set as well, but neither reading function clears it before reading or looks at it afterwards. A member of staff therefore cannot tell a damaged disk from a network folder that went away.

The second problem is a file that loses its end while it is being read. `readFile` measures the stream and then asks for exactly that many bytes, so a shorter file puts the stream in a failed state and it throws. `FileReader::read` accepts a short piece whenever `eof()` is set, which is right for a parser that pulls its input. `readFilePieces` is built on that reader and simply returns the total, so it cannot tell a truncated file from a complete one. Its own comment says that a changed size only costs reads, and that holds only for growth.

Take a file of 10000 bytes that another program cuts to 4096 just after its size is taken. Under the present lines `readFile` throws the bare sentence, without a cause. `readFilePieces` hands 4096 bytes to `use` and returns 4096 as if all were well. With the change both throw, and the message says that only 4096 of its 10000 bytes could be read, that another program may have been changing the file, and what to do about it.

This matters because of who uses the pieces. The timetable copies in delivery compute a digest with `readFilePieces`, and `copyFile` probably relies on it where the system cannot copy the bytes itself. A digest or a copy of half a table that is reported as good is worse than a failure. When the function throws, the caller's `use` has already seen some bytes, but the exception keeps it from treating them as the result.

For the wording I want one small function, `failed`, which takes the action and the reason and returns the `Error`. An overload takes a `std::error_code` and passes it through `systemErrorText`. Because the reason is a required argument, a new call site cannot forget it as the read failures did. Returning the `Error` keeps the `throw` at the call site, so the control flow stays plain to a reader and to the compiler.

I considered only appending a reason to the read messages. That would fix the symptom, but the sentence would still be assembled separately in every function. The resulting texts of the other operations do not change: the action carries the same words, the colon and the full stop come from `failed`, and the folder refusal gives up its own final stop so that it does not appear twice. `AtomicFileWriter` keeps its own `failure_` prefix, because that string is a member prepared for the whole life of the writer.

Opening a file is written out twice, in `readFile` and in the `FileReader` constructor, with the same steps: the fault seam, the folder check, clearing `errno`, opening, and the message. I move those steps into `openForReading`. The constructor still has to install its larger buffer before the file is opened, so `pubsetbuf` now comes first. That swaps it with the seam and the folder check, which does no harm because it touches nothing on disk.

The value of `errno` must be saved in a local variable immediately after the stream call. Building the text of the message allocates memory, and the order in which arguments are evaluated is not something to depend on. Where the stream failed and `errno` is 0, the phrase "el sistema no dio el motivo" is still used, now for reads as well as for opening. The check for a file held by another program also carries over, since it sits in the same function, which I rename `streamReason`.

I do not want to infer a read failure from `errno` alone at the end of a file. A successful call may leave it set, for instance after an interrupted read that was retried, and a good file would then be refused. Comparing the bytes read with the size is a firmer test. It also covers a standard library that reports a failed read as a mere end of file, as long as the size was known.

The comparison in `readFilePieces` applies only when the size could be obtained. If `file_size` reported an error there is nothing to compare with, and the function goes on as it does now. A file that grew is still accepted, because the test is strictly `read < expected`. An empty file gives 0 against 0 and passes, and in `readFile` asking the stream for zero bytes sets no error state.

The fault seam needs care, because tests number the operations they make fail. `readFile` must still report Open and then Read, with Read reported after the bytes have arrived, and a read that truly failed must throw before the seam is asked. `FileReader` still reports Read once, at its first read. `copyFrom` reports Open and then Read for the source, and it must still discard the aside file before the exception leaves, so I wrap the two checks in a `try` that discards and rethrows, and a small helper called `refuseInjected` does the asking and the throwing.

`linkFile`, `removeFile`, `renameFile` and `createFolder` build their injected error with `std::make_error_code`, while the rest go through `refused`, which uses `native::ioError()`. Moving them to `refused` gives one simulated disk error throughout. Only tests can meet that path, and the wording should be the same because both stand for an input/output error. In `linkFile` this error is none of the conditions that return false, so an injected failure still throws.

Tests should pin three things. An injected Read failure in `readFile`, in `FileReader` and in a copy should give a message that continues with a colon and the text for `native::ioError()`. An interleaved action at the Read operation that truncates the file should make `readFilePieces` throw, with both byte counts in the message, while one that appends to the file should not. An empty file should still read as empty through both functions. The sequence of operations that the seam records should also be compared with today's. A check that expects the bare read sentence up to its full stop would need the new text, but the one I know of for `linkFile` looks only for the opening words.

@@ -21,10 +21,22 @@
 
 namespace {
 
-// Why a stream could not open a file: the C library's open sets errno; a stream that failed
-// otherwise left it at 0. Windows' C library calls a file that another program holds without
+// How a failure reads: what could not be done, to which file, and always why. The system's
+// reasons are phrases without a full stop (SystemErrorText.h); it is added here.
+Error failed(const std::string& action, const std::string& reason)
+{
+    return Error("No se pudo " + action + ": " + reason + ".");
+}
+
+Error failed(const std::string& action, const std::error_code& error)
+{
+    return failed(action, systemErrorText(error));
+}
+
+// Why a stream could not open or read a file: the C library's calls set errno; a stream that
+// failed otherwise left it at 0. Windows' C library calls a file that another program holds without
 // sharing a lack of permission, which would send the school to check permissions for nothing.
-std::string openFailure(const fs::path& file, int error)
+std::string streamReason(const fs::path& file, int error)
 {
     if (error == EACCES && heldByAnotherProgram(file, HeldFrom::Reading))
         return errnoText(EBUSY);
@@ -51,15 +63,12 @@
     return true;
 }
 
-bool refused(FileOperation operation, const fs::path& file)
-{
-    std::error_code ignored;
-    return refused(operation, file, ignored);
-}
-
-std::string injectedReason()
-{
-    return systemErrorText(native::ioError());
+// Throws, worded as the system's own refusal would be, when a test makes this operation fail.
+void refuseInjected(FileOperation operation, const fs::path& file, const std::string& action)
+{
+    std::error_code error;
+    if (refused(operation, file, error))
+        throw failed(action, error);
 }
 
 // A file marked read-only is one somebody wants kept as it is; replacing it by rename would
@@ -78,8 +87,58 @@
 {
     std::error_code ignored;
     if (fs::is_directory(file, ignored))
-        throw Error("No se pudo abrir el archivo " + nameOf(file, shown)
-                    + ": en su lugar hay una carpeta con ese nombre. Bórrela o cámbiele el nombre si no es necesaria.");
+        throw failed("abrir el archivo " + nameOf(file, shown),
+                     "en su lugar hay una carpeta con ese nombre. Bórrela o cámbiele el nombre si no es necesaria");
+}
+
+// Opens the file to be read from its start. Here and below, `name` is how messages name the file,
+// and errno is kept at once, before the making of a message can change it.
+void openForReading(std::ifstream& in, const fs::path& file, const std::string& name)
+{
+    const std::string action = "abrir el archivo " + name;
+    refuseInjected(FileOperation::Open, file, action);
+    refuseFolder(file, name);
+    errno = 0;
+    in.open(file, std::ios::binary);
+    const int error = errno;
+    if (!in)
+        throw failed(action, streamReason(file, error));
+}
+
+// The size of the open file, with the stream left at its start.
+std::size_t sizeOf(std::ifstream& in, const fs::path& file, const std::string& name)
+{
+    errno = 0;
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0);
+    const int error = errno;
+    if (!in || size < 0)
+        throw failed("leer el archivo " + name, streamReason(file, error));
+    return static_cast<std::size_t>(size);
+}
+
+// Up to `size` bytes from where the stream stands, and how many there were: fewer only where the
+// stream found the end of the file.
+std::size_t readPiece(std::ifstream& in, char* buffer, std::size_t size, const fs::path& file,
+                      const std::string& name)
+{
+    errno = 0;
+    in.read(buffer, static_cast<std::streamsize>(size));
+    const int error = errno;
+    if (in.bad() || (!in && !in.eof()))
+        throw failed("leer el archivo " + name, streamReason(file, error));
+    return static_cast<std::size_t>(in.gcount());
+}
+
+// A file that ended before the size it had when its reading began was cut short meanwhile, or
+// its reading failed and the stream took that for the end: what was read is not the file.
+void requireWhole(std::uintmax_t read, std::uintmax_t expected, const std::string& name)
+{
+    if (read < expected)
+        throw failed("leer el archivo " + name,
+                     "solo se han podido leer " + std::to_string(read) + " de sus " + std::to_string(expected)
+                         + " bytes. Puede que otro programa lo estuviera cambiando: ciérrelo y repita la operación");
 }
 
 } // namespace
@@ -153,13 +212,12 @@
         throw Error(failure_ + "la escritura ya había terminado.");
     // To the fault seam the copy is what a copy through write() is: the source opened and read,
     // the copy written.
-    if (refused(FileOperation::Open, from)) {
+    try {
+        refuseInjected(FileOperation::Open, from, "abrir el archivo " + pathText(from));
+        refuseInjected(FileOperation::Read, from, "leer el archivo " + pathText(from));
+    } catch (...) {
         discard();
-        throw Error("No se pudo abrir el archivo " + nameOf(from, {}) + ": " + injectedReason() + ".");
-    }
-    if (refused(FileOperation::Read, from)) {
-        discard();
-        throw Error("No se pudo leer el archivo " + nameOf(from, {}) + ".");
+        throw;
     }
     std::error_code error;
     if (!refused(FileOperation::Write, aside_, error)) {
@@ -245,23 +303,14 @@
 
 std::string readFile(const fs::path& file)
 {
-    if (refused(FileOperation::Open, file))
-        throw Error("No se pudo abrir el archivo " + pathText(file) + ": " + injectedReason() + ".");
-    refuseFolder(file, {});
-    errno = 0;
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        throw Error("No se pudo abrir el archivo " + pathText(file) + ": " + openFailure(file, errno) + ".");
-    std::string bytes;
-    in.seekg(0, std::ios::end);
-    const auto size = in.tellg();
-    if (size > 0) {
-        bytes.resize(static_cast<std::size_t>(size));
-        in.seekg(0);
-        in.read(bytes.data(), size);
-    }
-    if (!in || refused(FileOperation::Read, file))
-        throw Error("No se pudo leer el archivo " + pathText(file) + ".");
+    const std::string name = pathText(file);
+    std::ifstream in;
+    openForReading(in, file, name);
+    const std::size_t size = sizeOf(in, file, name);
+    std::string bytes(size, '\0');
+    requireWhole(readPiece(in, bytes.data(), size, file, name), size, name);
+    // The seam is asked once the bytes are here; a read that failed by itself never gets this far.
+    refuseInjected(FileOperation::Read, file, "leer el archivo " + name);
     return bytes;
 }
 
@@ -270,29 +319,20 @@
     , shown_(nameOf(file, shown))
     , buffer_(64 * 1024)
 {
-    if (refused(FileOperation::Open, file))
-        throw Error("No se pudo abrir el archivo " + shown_ + ": " + injectedReason() + ".");
-    refuseFolder(file, shown_);
+    // Before the file is opened: afterwards some standard libraries keep the buffer they have.
     in_.rdbuf()->pubsetbuf(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-    errno = 0;
-    in_.open(file, std::ios::binary);
-    if (!in_)
-        throw Error("No se pudo abrir el archivo " + shown_ + ": " + openFailure(file, errno) + ".");
+    openForReading(in_, file, shown_);
 }
 
 std::size_t FileReader::read(char* buffer, std::size_t size)
 {
     if (!started_) {
         started_ = true;
-        if (refused(FileOperation::Read, file_))
-            throw Error("No se pudo leer el archivo " + shown_ + ".");
+        refuseInjected(FileOperation::Read, file_, "leer el archivo " + shown_);
     }
     if (size == 0 || in_.eof())
         return 0;
-    in_.read(buffer, static_cast<std::streamsize>(size));
-    if (in_.bad() || (!in_ && !in_.eof()))
-        throw Error("No se pudo leer el archivo " + shown_ + ".");
-    return static_cast<std::size_t>(in_.gcount());
+    return readPiece(in_, buffer, size, file_, shown_);
 }
 
 std::uintmax_t readFilePieces(const fs::path& file, const std::function<void(std::string_view)>& use,
@@ -301,7 +341,7 @@
     FileReader reader(file, shown);
     // Up to a megabyte: the tables that a run hashes or copies run to tens of megabytes, and a call
     // to the system for every 64 kB of them cost more than the pages of a larger piece. A small
-    // file gets a piece of its own size (a size that changed meanwhile only costs reads), and the
+    // file gets a piece of its own size (one that grew meanwhile only costs reads), and the
     // piece is never cleared first: every run reads several files, and touching a megabyte of new
     // pages for each cost more than reading the smaller ones.
     std::error_code error;
@@ -314,15 +354,18 @@
         use(std::string_view(piece.get(), count));
         total += count;
     }
+    // The reader takes a short piece for the end of the file, so only the size asked before the
+    // first read tells a whole file from one that lost its end meanwhile.
+    if (!error)
+        requireWhole(total, expected, nameOf(file, shown));
     return total;
 }
 
 void syncFileData(const fs::path& file, const std::string& shown)
 {
-    const std::string failure = "No se pudo guardar en el disco el archivo " + nameOf(file, shown) + ": ";
     std::error_code error;
     if (refused(FileOperation::Flush, file, error) || !native::flushByName(file, error))
-        throw Error(failure + systemErrorText(error) + ".");
+        throw failed("guardar en el disco el archivo " + nameOf(file, shown), error);
 }
 
 namespace {
@@ -349,9 +392,7 @@
                         Flush flush)
 {
     // A reflink where the file system offers one: the bytes need no writing, only reading for `seen`.
-    std::error_code error;
-    if (refused(FileOperation::Create, to, error))
-        throw Error("No se pudo crear el archivo " + pathText(to) + ": " + systemErrorText(error) + ".");
+    refuseInjected(FileOperation::Create, to, "crear el archivo " + pathText(to));
     if (native::cloneFile(from, to))
         return readBackCopy(to, seen, flush);
     AtomicFileWriter copy(to);
@@ -375,9 +416,7 @@
 bool linkFile(const fs::path& from, const fs::path& to)
 {
     std::error_code error;
-    if (injectedFailure(FileOperation::Link, to))
-        error = std::make_error_code(std::errc::io_error);
-    else
+    if (!refused(FileOperation::Link, to, error))
         fs::create_hard_link(from, to, error);
     if (!error)
         return true;
@@ -385,43 +424,35 @@
         || error == std::errc::not_supported || error == std::errc::operation_not_supported
         || error == std::errc::function_not_supported || error == std::errc::too_many_links)
         return false;
-    throw Error("No se pudo enlazar el archivo " + pathText(from) + " como " + pathText(to) + ": "
-                + systemErrorText(error) + ".");
+    throw failed("enlazar el archivo " + pathText(from) + " como " + pathText(to), error);
 }
 
 void removeFile(const fs::path& file, const std::string& shown)
 {
     std::error_code error;
-    if (injectedFailure(FileOperation::Delete, file))
-        error = std::make_error_code(std::errc::io_error);
-    else
+    if (!refused(FileOperation::Delete, file, error))
         fs::remove(file, error);
     if (error)
-        throw Error("No se pudo borrar el archivo " + nameOf(file, shown) + ": " + systemErrorText(error) + ".");
+        throw failed("borrar el archivo " + nameOf(file, shown), error);
 }
 
 void renameFile(const fs::path& from, const fs::path& to, const std::string& shownFrom)
 {
     std::error_code error;
-    if (injectedFailure(FileOperation::Rename, from))
-        error = std::make_error_code(std::errc::io_error);
-    else
+    if (!refused(FileOperation::Rename, from, error))
         native::move(from, to, error);
     if (error)
-        throw Error("No se pudo mover el archivo " + nameOf(from, shownFrom) + " a " + pathText(to) + ": "
-                    + systemErrorText(error) + ".");
+        throw failed("mover el archivo " + nameOf(from, shownFrom) + " a " + pathText(to), error);
 }
 
 bool createFolder(const fs::path& folder, const std::string& shown)
 {
     std::error_code error;
     bool created = false;
-    if (injectedFailure(FileOperation::Create, folder))
-        error = std::make_error_code(std::errc::io_error);
-    else
+    if (!refused(FileOperation::Create, folder, error))
         created = fs::create_directory(folder, error);
     if (error)
-        throw Error("No se pudo crear la carpeta " + nameOf(folder, shown) + ": " + systemErrorText(error) + ".");
+        throw failed("crear la carpeta " + nameOf(folder, shown), error);
     return created;
 }
 
